The Favorite Files tests check Remove only on the last row of the list, so removing the wrong entry could go unnoticed. They also do not pin the order in which different files are added, or what Add does when the active document is untitled.

Please cover these cases by keyboard:
- files added over two openings of the window stay in the order added
- an untitled document adds nothing
- Remove drops only its own row from the middle of a list
- a missing file can be removed without anything being opened
- opening a favorite keeps it in the list

The weak spot is the final check of the row case. The list there starts as gone.txt followed by b.txt, the keyboard walks to b.txt, opens it, moves on to its Remove, and the expectation is that only gone.txt is left. Since b.txt is the last entry, a Remove that always drops the last favorite passes this check just as well as a correct one.

A concrete input shows the difference. With a.txt, b.txt and c.txt in the list and Remove pressed on the b.txt row, a correct window leaves a.txt and c.txt. A window that drops the last entry leaves a.txt and b.txt, and one that drops the first leaves b.txt and c.txt. The present two-row case cannot tell the first two behaviours apart; a three-row case with the middle row removed tells all three apart.

The missing file has a related gap. Today the test presses Enter on the gone.txt row and checks that the entry stays and that no document becomes active. That is right for opening, but a user whose file is gone mostly wants to get rid of the entry. I want a case that goes to that row's Remove and expects b.txt alone to remain, with no active document, because removing an entry must not try to open it.

On the Add side, the opening comment of the tests promises only that the active file is added once. The settings record describes favorites as kept in the order added, and that deserves a check with two different files. I add b.txt first and a.txt second, so that alphabetical order and insertion order differ: the expected list is b.txt, a.txt, and an implementation that sorts gives a.txt, b.txt and fails. Had I added them the other way round, both would look the same.

I put a close and a reopening between those two additions. This is how the window is probably used, a file now and another later, and it also checks that the list outlives the window and that Add gets the keyboard again on the second opening. The extras state has a flag for exactly that focus, so pressing Enter right after opening is a fair expectation. It also avoids depending on whether Add keeps the keyboard after its file is already in the list.

An untitled document is the other Add input to pin. The existing comment says Add is disabled without an active file, but the case it stands in has no document at all. A document that was never saved is a different state: there is an active document, only without a path. I start with a.txt in the list, open an untitled document, press Enter and expect the list unchanged. I check only the list there, because where the keyboard rests when Add is disabled is a detail this case does not need.

Walking the rows needs a little arithmetic that I do not want repeated as bare runs of Tab. The present sequence shows that one Tab from the disabled Add reaches the first row, and that each row has two stops, the file and its Remove. Row 0 therefore takes one Tab and row 1 takes three, which is 1 + 2 * row. A small fixture helper, tab_to_row, holds that formula, and the comment about the disabled Add moves there because that is where the starting point matters. One more Tab then lands on the row's Remove.

I use the helper in the existing row case as well, for its first move. With row 0 it presses Tab exactly once, so that case sends the same keys as before and its checks keep their meaning. The later Tabs in that case start from a row, not from Add, so the helper does not apply to them and they stay as they are.

Two more helpers keep the new cases short. in_dir turns file names into full path strings in the scratch folder, so an expected list reads as a list of names, and the comparison covers both content and order. close_window presses Escape and asserts that the window is really closed; without that assertion, a failed close would show up later as a confusing failure of the next opening. Since the helpers name initializer_list, string, string_view and vector, I include those headers directly.

The row case also gains one check right after b.txt opens: the list still holds two entries. The present code checks this only for the missing file, yet opening a favorite must not consume it either. The Tab and Enter that follow already rely on the row's Remove being there, so this states an assumption the test makes anyway and reports it at the point where it would break.

I considered checking that the window also becomes shorter after a Remove, but I leave that out. It concerns the layout rather than the contents of the list, and whether the height shrinks to fit fewer rows would still have to be checked. None of this needs a change to the window itself, and every existing expectation stays. The opening comment should name the new cases so that it remains a true summary.

@@ -1,11 +1,16 @@
-// The Favorite Files window in headless frames, by keyboard: Add the active file once only, open a
-// favorite with Enter, Remove it, a missing file reported, kept and not opened, Escape closing the
-// window; it first opens in the middle.
+// The Favorite Files window in headless frames, by keyboard: Add the active file once only, in the
+// order added over several openings, and nothing for an untitled document; open a favorite with
+// Enter, Remove its row only; a missing file reported, kept and not opened, but removable; Escape
+// closing the window; it first opens in the middle.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <platform/testing/support.hpp>
 
@@ -32,6 +37,20 @@
     ASSERT_EQ(w.run("file.favorite-files"), commands::DispatchResult::Done);
     for (int i = 0; i < 3; ++i) frame();
   }
+  void close_window() {
+    press(ToolkitKey::Escape);
+    ASSERT_FALSE(w.app.extras->favorites_open);
+  }
+  // From Add, disabled without an active file, to a row: each has two stops, the file and its Remove.
+  void tab_to_row(int row) {
+    for (int i = 0; i < 1 + 2 * row; ++i) press(ToolkitKey::Tab);
+  }
+  // The full paths of files in the scratch folder, as the list holds them.
+  std::vector<std::string> in_dir(std::initializer_list<std::string_view> names) const {
+    std::vector<std::string> paths;
+    for (const std::string_view name : names) paths.push_back((dir / name).string());
+    return paths;
+  }
 };
 
 TEST_F(Favorites, AddsTheActiveFileOnceAndStaysOpen) {
@@ -44,6 +63,27 @@
   EXPECT_TRUE(w.app.extras->favorites_open);
   press(ToolkitKey::Escape);
   EXPECT_FALSE(w.app.extras->favorites_open);
+}
+
+TEST_F(Favorites, AddsFilesInOrderAcrossOpenings) {
+  w.open_text("x");
+  w.document().path = dir.write("b.txt", "b");
+  open_window();
+  press(ToolkitKey::Enter);
+  close_window();
+  w.open_text("y");
+  w.document().path = dir.write("a.txt", "a");
+  open_window();
+  press(ToolkitKey::Enter);
+  EXPECT_EQ(favorites(), in_dir({"b.txt", "a.txt"})) << "in the order added, not sorted";
+}
+
+TEST_F(Favorites, AnUntitledDocumentAddsNothing) {
+  favorites() = in_dir({"a.txt"});
+  w.open_text("x");
+  open_window();
+  press(ToolkitKey::Enter);
+  EXPECT_EQ(favorites(), in_dir({"a.txt"}));
 }
 
 TEST_F(Favorites, FirstOpensInTheMiddle) {
@@ -81,8 +121,7 @@
   const fs::path b = dir.write("b.txt", "bee\n");
   favorites() = {(dir / "gone.txt").string(), b.string()};
   open_window();
-  // Add is disabled without an active file: Tab goes from it to the first row.
-  press(ToolkitKey::Tab);
+  tab_to_row(0);
   press(ToolkitKey::Enter);
   EXPECT_EQ(favorites().size(), 2u) << "a missing file stays in the list";
   EXPECT_EQ(app::active_document(w.app), nullptr) << "a missing file is not opened as a new one";
@@ -92,10 +131,32 @@
   press(ToolkitKey::Enter);
   ASSERT_NE(app::active_document(w.app), nullptr);
   EXPECT_EQ(app::active_document(w.app)->document.path, b);
+  EXPECT_EQ(favorites().size(), 2u) << "an opened file stays in the list";
   press(ToolkitKey::Tab);
   press(ToolkitKey::Enter);
   EXPECT_EQ(favorites(), std::vector<std::string>{(dir / "gone.txt").string()});
 }
 
+TEST_F(Favorites, RemoveDropsItsOwnRowOnly) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.write(name, name);
+  favorites() = in_dir({"a.txt", "b.txt", "c.txt"});
+  open_window();
+  tab_to_row(1);
+  press(ToolkitKey::Tab);  // its Remove
+  press(ToolkitKey::Enter);
+  EXPECT_EQ(favorites(), in_dir({"a.txt", "c.txt"}));
+}
+
+TEST_F(Favorites, RemoveDropsAMissingFileWithoutOpening) {
+  dir.write("b.txt", "bee\n");
+  favorites() = in_dir({"gone.txt", "b.txt"});
+  open_window();
+  tab_to_row(0);
+  press(ToolkitKey::Tab);  // its Remove
+  press(ToolkitKey::Enter);
+  EXPECT_EQ(favorites(), in_dir({"b.txt"}));
+  EXPECT_EQ(app::active_document(w.app), nullptr) << "Remove opens nothing";
+}
+
 }  // namespace
 }  // namespace penwright::extras
